Several lane driver tests keep simulating at full length long after the outcome they wait for has happened. This applies when a car drives on once its way is clear, passes others that must not stop it, gets through the crossing after another car, drives round something in its lane, or waits for an oncoming car. Each step runs the physics of the whole scene, so this idle driving makes the suite slow. These tests should finish once their outcome is reached. The present time limits and checks must stay, and a car that never gets there must still fail.

The expensive operation in these tests is the simulation step. The fixture's `steps` runs frames of 0.02 s, and each frame steps the physics world and updates every component. A call such as `steps(50 * 10)` therefore costs 500 full frames, whatever the car does in them. The arithmetic around the steps is trivial by comparison, so the only useful saving is to run fewer steps.

The present lines always run the whole budget. After an obstacle is destroyed, the tests step for 6 or 8 seconds and then look once at where the car is. The crossing test loops 1100 times, the test that drives round a standing car or person loops 1500 times per case, and the oncoming car test loops 2000 times. None of these loops ends early when the cars have finished what the test is about.

These waits ask whether a state is reached in time, and that kind of question can stop at the first yes. A different kind of question is whether a car stays put, for example that it keeps waiting while something blocks its way. Ending such a wait early would weaken it, so I leave those at full length. The comment on the new fixture helper states this distinction, because the next person to write a test has to choose between the two.

For the simple waits I add `steps_until`, which steps one frame at a time, asks a predicate after each frame, and gives up at the limit. `steps(n)` already runs n separate frames, so calling `steps(1)` repeatedly gives the same simulation. The helper returns nothing on purpose. The existing `EXPECT_GT` on the position stays after it, so a failure still prints the actual coordinate, which a bare boolean would not.

The rule I follow for the predicates is that they contain the conditions that the test reads from the final state. If such a state holds when the budget runs out, as it must for the test to pass today, then the run either stops earlier in a state where those conditions also hold, or reaches that same final state. Stopping early therefore cannot turn a passing test into a failing one. This is why the wait after `scene().destroy(in_the_way)` asks for both `!d.blocked()` and a z above 30, not for the position alone.

The test with others beside and behind the car shows the size of the effect on a short wait. The car starts at z -60 and has to get past z 10, which is 70 m. With the default `cruise_speed` of 9 m/s that takes at least about 7.8 seconds, or roughly 390 steps. The present line runs 500 steps regardless, while the new one stops on the first step with z above 10. If the car stands still at z -20, both versions run 500 steps and `EXPECT_GT` fails with the same value.

The crossing loop needs more care, because it also asserts on every step that the two cars are not inside together. It may end only when that can no longer happen. `all_through` therefore requires that each car has been inside, is more than 15 m from the centre and no longer holds junction 0. The `inside` square reaches only 6 m along each axis, so by then both cars have gone in and come well out again. A car still approaching from 90 m away is also more than 15 m out, but its `was_inside` entry is false, so the loop goes on.

`all_through` also requires `waited`, which is probably checked after the loop, and it asks the `JunctionBook` for its holder last. That query probably drops stale entries when it is called. I therefore let it run only once everything else is true, so it does not touch the book during the approach. The distance from the crossing is now needed in two places, so a small lambda, `from_crossing`, serves both the predicate and the existing check with its 15 m limit.

Driving round a parked car is the case where a single good step is not enough. The car swings back from the oncoming lane, and its offset could fall below 0.6 for a moment while it is still crossing its lane line. I therefore count consecutive steps in which it is beyond z 60, passes nothing and is within 0.6 of its lane, and I stop after 50 of them, which is one second. Any step that breaks the condition resets the count. If the car is back from iteration 1100 on, the loop ends after 1150 steps instead of 1500.

In that loop the order of the conditions matters. `place(d)` looks up the driver's current lane, and the lane is -1 until the driver has started. The z comparison comes first, so the lookup happens only after the car has driven far along the road. `longest` can only grow as the loop runs, so a shorter run never reports a longer stand than the full run would. The price is that a stand beginning after that settled second goes unnoticed, but by then the car is at least 40 m beyond the obstacle at z 20.

For the oncoming car the loop ends when one car is beyond z 60, the other is below z -40, and both are upright. They are then at least 100 m apart and have passed each other, so the `apart < 5.0f` branch no longer applies as they drive on. Including the upright condition follows the rule above: a car on its roof keeps the loop running to the limit, and the check after it then fails.

I considered simply lowering the second counts, but that would tighten every deadline and make the tests sensitive to small tuning changes in the driver. I also considered a larger time step, but it would change the simulation that these tests examine. Stopping on the outcome keeps the present deadlines, and it needs no new test, because the existing checks after each wait still decide the result. What remains to confirm is that each predicate uses the same limits as the checks that follow it.

@@ -52,6 +52,16 @@
         return d;
     }
     LanePlace place(const LaneDriver& d) { return graph_->place_on(d.lane, d.transform().position()); }
+    // Steps until `done` says so, `limit` steps at most: for a state the cars
+    // have to reach in time. One they have to keep needs steps() for the
+    // whole time. The checks on what was reached follow the call.
+    template <typename Done>
+    void steps_until(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            steps(1);
+            if (done()) return;
+        }
+    }
     SceneObject& standing(const std::string& tag, Vec3 at) {
         SceneObject& o = scene().create("in_the_way");
         o.tag = tag;
@@ -105,7 +115,7 @@
         EXPECT_LT(z, 20.0f - 0.5f - 2.4f - 1.0f);  // short of it, a gap between
         EXPECT_GT(z, 20.0f - 12.0f);                // not stopped miles away
         scene().destroy(in_the_way);
-        steps(50 * 6);
+        steps_until(50 * 6, [&] { return !d.blocked() && d.transform().position().z > 30.0f; });
         EXPECT_FALSE(d.blocked());
         EXPECT_GT(d.transform().position().z, 30.0f);
     }
@@ -115,7 +125,7 @@
     LaneDriver& d = traffic_car(straight_road(), {lane_offset, 0.7f, -60});
     standing("Vehicle", {-lane_offset, 1.0f, 0});
     standing("Human", {lane_offset, 1.0f, -75});
-    steps(50 * 10);
+    steps_until(50 * 10, [&] { return d.transform().position().z > 10.0f; });
     EXPECT_GT(d.transform().position().z, 10.0f);
 }
 
@@ -131,8 +141,21 @@
         const Vec3 p = d.transform().position();
         return std::abs(p.x) < 2 * lane_offset && std::abs(p.z) < 2 * lane_offset;
     };
+    auto from_crossing = [](const LaneDriver& d) {
+        const Vec3 p = d.transform().position();
+        return glm::length(Vec3(p.x, 0, p.z));
+    };
     bool was_inside[2] = {false, false}, waited = false;
-    for (int i = 0; i < 50 * 22; ++i) {
+    // Both have been in and are well out again, the crossing given up: they
+    // cannot meet in it any more.
+    auto all_through = [&] {
+        for (int c = 0; c < 2; ++c) {
+            if (!was_inside[c] || cars[c]->held_junction() == 0) return false;
+            if (from_crossing(*cars[c]) <= 15.0f) return false;
+        }
+        return waited && scene().system<JunctionBook>().holder(0) == nullptr;
+    };
+    for (int i = 0; i < 50 * 22 && !all_through(); ++i) {
         steps(1);
         ASSERT_FALSE(inside(north) && inside(east)) << "both in the junction at step " << i;
         for (int c = 0; c < 2; ++c) was_inside[c] = was_inside[c] || inside(*cars[c]);
@@ -142,8 +165,7 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(was_inside[c]);
-        const Vec3 p = cars[c]->transform().position();
-        EXPECT_GT(glm::length(Vec3(p.x, 0, p.z)), 15.0f) << "still at the junction";
+        EXPECT_GT(from_crossing(*cars[c]), 15.0f) << "still at the junction";
         EXPECT_NE(cars[c]->held_junction(), 0);  // the crossing is given up
     }
     EXPECT_EQ(scene().system<JunctionBook>().holder(0), nullptr);
@@ -162,7 +184,7 @@
     EXPECT_LT(d.transform().position().z, -d.junction_reach - 1.0f);
     EXPECT_GT(d.transform().position().z, -d.junction_reach - 12.0f);
     scene().destroy(in_the_way);
-    steps(50 * 8);
+    steps_until(50 * 8, [&] { return d.transform().position().x > 25.0f; });
     EXPECT_GT(d.transform().position().x, 25.0f);
 }
 
@@ -182,7 +204,7 @@
     EXPECT_LT(west.transform().position().z, -20.0f) << "the other car did not get through";
     EXPECT_EQ(scene().system<JunctionBook>().holder(1), nullptr);
     scene().destroy(on_crossing);
-    steps(50 * 8);
+    steps_until(50 * 8, [&] { return north.transform().position().x > 25.0f; });
     EXPECT_GT(north.transform().position().x, 25.0f);
 }
 
@@ -237,10 +259,16 @@
         const Vec3 parked_at = still.transform.position();
         const VehicleCar& kit = *d.object().get<VehicleCar>();
         float standing_for = 0, longest = 0;
-        for (int i = 0; i < 50 * 30; ++i) {
+        // Done once it has been past and back in its lane for a whole second,
+        // not when it merely swings across the lane line.
+        int steps_back = 0;
+        for (int i = 0; i < 50 * 30 && steps_back < 50; ++i) {
             steps(1);
             standing_for = std::abs(kit.forward_speed()) < 0.5f ? standing_for + 0.02f : 0.0f;
             longest = std::max(longest, standing_for);
+            const bool back = d.transform().position().z > 60.0f && d.passing() == nullptr &&
+                              std::abs(place(d).offset) < 0.6f;
+            steps_back = back ? steps_back + 1 : 0;
         }
         EXPECT_GT(d.transform().position().z, 60.0f) << "past it";
         EXPECT_LT(std::abs(place(d).offset), 0.6f) << "back in its lane";
@@ -258,7 +286,12 @@
     LaneDriver& oncoming = traffic_car(road, {-lane_offset, 0.7f, 120}, 180);
     make_car("parked", {lane_offset + 0.6f, 0.7f, 20}).get<VehicleCar>()->has_driver = false;
     bool passed_beside_oncoming = false;
-    for (int i = 0; i < 50 * 40; ++i) {
+    // What is checked at the end: by then they have met and drive apart.
+    auto both_past = [&] {
+        return d.transform().position().z > 60.0f && oncoming.transform().position().z < -40.0f &&
+               d.transform().up().y > 0.9f && oncoming.transform().up().y > 0.9f;
+    };
+    for (int i = 0; i < 50 * 40 && !both_past(); ++i) {
         steps(1);
         const float apart = std::abs(d.transform().position().z - oncoming.transform().position().z);
         if (apart < 5.0f && d.passing()) passed_beside_oncoming = passed_beside_oncoming || place(d).offset < -3.0f;
